The expected console report for the largest-GPS-time cases works out its column padding by hand, separately for the total, for each count that varies and for the time range. The widths depend on spaces hidden at the end of the labels, so the layout is hard to check by eye. State the alignment rule once and make the expected rows readable, with the expected text unchanged to the last character.

The expected console text in this test is built from a point count `n` that differs per case, so the rows that carry it cannot be plain literals. Today each of them repeats `sp(... - int(n.size())) + n`, once with 10 for the total and three times with 12 for the count rows. The `range` lambda then does the same job a fifth time for GPS times, with 13 columns and a `std::max` guard for wide values. It is one rule, right alignment, written in two forms.

The numbers are also not the real column widths. The total is aligned to 13 characters after the colon, but three of those sit inside the label literal, which is why the code says 10 and the comment speaks of 9 spaces when the printed line has 12. The count rows split their gap in the same way: the `1st Returns` label carries 11 trailing spaces, the `Return Class 1` label carries six, and 12 more columns come from `sp` and the count together. A reader has to add these up to see that every count ends in column 34, like the zero rows beside them.

I put the rule in one small function, `right_aligned`, which keeps the guard from the lambda so that a value wider than its column comes out in full. On top of it, `count_row` takes a bare label and a count and ends the count in column 34. The existing `key` helper also right-aligns a value, but it describes a line of the statistics file and puts its own space after the name, so borrowing it for console rows would mix two formats. I leave the rows with a fixed zero as literals: they show the layout as printed, and a wrong width in `count_row` would stand out against them.

With four times, `n` is "4". The present lines give the total three spaces from the label plus nine from `sp`, and the new call pads "4" to 13 columns, which is the same 12 spaces. For `1st Returns`, 11 spaces in the label plus 11 from `sp` make 22, and `count_row` pads to 34 minus 11, or 23 columns, which again leaves 22 spaces before the digit. The low time -109754700.250000 has 17 characters and gets no padding either way, while the high time 0.000000 of the NaN-only case has eight and gets five spaces in both.

Nothing about the program or the run changes, and no check is dropped: the whole output is still compared in one `EXPECT_EQ`. That comparison is itself the proof of the helpers, because a width that is off by one makes at least one of the cases fail. The two comments about padding have to follow, since one of them counts only part of the spaces and the other describes the lambda that goes away.

@@ -58,6 +58,16 @@
     "Point Source ID     0          1\n"
     "Point Source ID     7          1\n"
     "Point Source ID 65535          1\n";
+
+// value right-aligned to width columns; a wider value is given in full.
+std::string right_aligned(int width, const std::string &value) {
+    return sp(std::max(0, width - static_cast<int>(value.size()))) + value;
+}
+
+// A count row of the console report: the label, then the count right-aligned to end in column 34.
+std::string count_row(const std::string &label, const std::string &count) {
+    return label + right_aligned(34 - static_cast<int>(label.size()), count) + "\n";
+}
 
 // Format 1 is reported as Type 6, with a GPS time range given to six decimals.
 TEST(Report, GpsBearingFileWholeOutput) {
@@ -174,33 +184,30 @@
         write_las(dir.file("g.las"), recipe);
         const RunResult r = run_pointsieve({"g.las", "-s"}, dir.path());
         EXPECT_EQ(r.status, 0);
-        // n is the point count as text, so the columns can be padded by its length; with 4 points,
-        // Total points gets 9 spaces before the 4.
+        // n is the point count as text; with 4 points, Total points gets 12 spaces before the 4.
         const std::string n = std::to_string(c.times.size());
-        // Pads to 13 columns and prints wider values in full: -109754700.250000 has 17 characters
-        // and gets no padding.
-        auto range = [](const std::string &v) { return sp(std::max(0, 13 - static_cast<int>(v.size()))) + v; };
+        // GPS times take 13 columns: -109754700.250000 has 17 characters and gets no padding.
         EXPECT_EQ(without_elapsed(r.out),
                   banner() + progress("g.las", 1, 1) + kBlank + "\nSummary of g.las\n\n" +
-                      "\rLAS version 1.2, Format 1 (Type 6)\n" + kRule + "Total points :   " + sp(10 - int(n.size())) +
-                      n + "\n\n" +
+                      "\rLAS version 1.2, Format 1 (Type 6)\n" + kRule +
+                      "Total points :" + right_aligned(13, n) + "\n\n" +
                       "X range :                 1.00 to          2.00\n"
                       "Y range :                 3.00 to          4.00\n"
                       "Z range :                 5.00 to          6.00\n"
                       "\n"
                       "GPS Time range : " +
-                      range(c.low) + " to " + range(c.high) + "\n\n" + "1st Returns           " + sp(12 - int(n.size())) +
-                      n + "\n" +
+                      right_aligned(13, c.low) + " to " + right_aligned(13, c.high) + "\n\n" +
+                      count_row("1st Returns", n) +
                       "2nd Returns                      0\n"
                       "3rd Returns                      0\n"
                       "4th Returns                      0\n"
-                      "\n"
-                      "Number of Returns = 1 " + sp(12 - int(n.size())) + n + "\n" +
+                      "\n" +
+                      count_row("Number of Returns = 1", n) +
                       "Number of Returns = 2            0\n"
                       "Number of Returns = 3            0\n"
                       "Number of Returns = 4            0\n"
-                      "\n"
-                      "Return Class   1      " + sp(12 - int(n.size())) + n + "\n" + kElapsed);
+                      "\n" +
+                      count_row("Return Class   1", n) + kElapsed);
         // The statistics file repeats each figure under its own key, with GPS times to the same
         // six decimals. With NaN times only, the maximum is 0.000000 and the minimum keeps the
         // value printed on the console. Class keys carry three-digit numbers, Class001 for class
